The subtraction checks in CheckCommonSlots each spell out the same sign correction of GMP's remainder, four times in total, and only the first explains it. State that rule once, so the expected values read as plain differences mod m and cannot drift apart. What is checked must stay the same.

GMP's `%` gives a remainder with the sign of the dividend, while the ring returns values in [0, m). The expected value for `Sub`, `SubWord`, `SubInPlace` and `SubWordInPlace` therefore has to be folded back into that range, and each of the four assertions does so with its own copy of `((x) % m + m) % m`. The comment explaining the fold stands only above the `Sub` assertion. Someone reading the in-place checks sees the double remainder without the reason, and someone correcting one copy has to remember the other three.

I want a small file-local function, `LeastResidue`, that takes any integer and the modulus and returns the representative in [0, m), with the explanation beside it. An alternative is to compute the two expected differences once per round and compare both forms against them. That would remove the repetition too, but the expected value would then sit far from the call it belongs to, and the fold would still be written twice. GMP's own non-negative remainder function would also work, but I prefer to keep the arithmetic exactly as it is, so that this is purely a matter of where it is written.

With a = 2, b = 5 and m = 7, the present expression goes from -3 to -3 + 7 = 4, and 4 % 7 is 4. `LeastResidue(a - b, m)` receives -3 and takes the same steps to 4. With a = 6 and b = 2 the difference is 4, the sum with m is 11, and the second remainder brings it back to 4 in both forms. That case is why the second remainder has to stay.

The arguments `a - b` and `a - small` are GMP expression templates. They convert implicitly to the `const mpz_class&` parameter, and the function returns a real `mpz_class`, so the assertions need no explicit conversion. The function goes in an unnamed namespace, so the signatures that the field and ring tests call are unaffected. A failing assertion will print the new expression text, but the compared values are equal. No new test is needed, because these four assertions already exercise the function with random operands.

@@ -13,6 +13,14 @@
 namespace cryptolib::test {
 
 using Reg = RingSlots::Reg;
+
+namespace {
+
+// The representative of z mod m in [0, m). GMP's remainder takes the sign of the dividend, so m is
+// added and the sum reduced again: z = 2 - 5, m = 7 gives -3, then 4.
+mpz_class LeastResidue(const mpz_class& z, const mpz_class& m) { return (z % m + m) % m; }
+
+}  // namespace
 
 // The modulus m must be the one the object was built with, since GMP reduces by it independently.
 // A failed ASSERT leaves only this function; the caller carries on.
@@ -41,11 +49,9 @@
     obj.AddWord(A, small, R);
     ASSERT_EQ(obj.Get(R), (a + small) % m);
     obj.Sub(A, B, R);
-    // GMP's remainder takes the sign of the dividend, so m is added and the sum reduced again: a =
-    // 2, b = 5, m = 7 gives -3, then 4.
-    ASSERT_EQ(obj.Get(R), mpz_class(((a - b) % m + m) % m));
+    ASSERT_EQ(obj.Get(R), LeastResidue(a - b, m));
     obj.SubWord(A, small, R);
-    ASSERT_EQ(obj.Get(R), mpz_class(((a - small) % m + m) % m));
+    ASSERT_EQ(obj.Get(R), LeastResidue(a - small, m));
     obj.Copy(A, T);
     obj.AddInPlace(B, T);
     ASSERT_EQ(obj.Get(T), (a + b) % m);
@@ -54,10 +60,10 @@
     ASSERT_EQ(obj.Get(T), (a + small) % m);
     obj.Copy(A, T);
     obj.SubInPlace(B, T);
-    ASSERT_EQ(obj.Get(T), mpz_class(((a - b) % m + m) % m));
+    ASSERT_EQ(obj.Get(T), LeastResidue(a - b, m));
     obj.Copy(A, T);
     obj.SubWordInPlace(small, T);
-    ASSERT_EQ(obj.Get(T), mpz_class(((a - small) % m + m) % m));
+    ASSERT_EQ(obj.Get(T), LeastResidue(a - small, m));
     obj.ShiftLeft1(A, R);
     ASSERT_EQ(obj.Get(R), 2 * a % m);
     // Covers no shift, one bit, both sides of the word boundary and a random distance.
